The receipt editor's picture for the README always comes out at the pixel density of the screen the program runs on. On an ordinary screen that gives one pixel per logical pixel, which looks soft on a high-density display. Please let whoever makes the picture ask for a denser one with `--escala N`, where N is a whole number from 1 to 4, given before or after the output file. An unusable N should be named on stderr, and the usage text should mention the option. Without `--escala`, the picture must stay as it is today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and later hands `argv[1]` to `save`. `save` shows the widget, lets the pending events run, and writes whatever `screen.grab()` returns. There is no way to influence the size of the picture from the command line.

`QWidget::grab` builds its pixmap with the device pixel ratio of the widget, which comes from the screen. For a form of, say, 800 by 600 logical pixels on a screen with ratio 1, the PNG is 800 by 600. A browser on a display with ratio 2 has to stretch that, so the small labels look soft. The result also depends on the machine: the same program on a screen with ratio 2 writes 1600 by 1200. A picture meant for a README should be able to have a density that its maker chooses.

The simplest idea is to take the grabbed pixmap and enlarge it with `scaled`. That only interpolates pixels that already exist, so the file grows and the text gets no sharper. Another way is to set `QT_SCALE_FACTOR` in the environment. That has to happen before `QApplication` is constructed, whereas the arguments are checked after it, once Qt has taken its own options out of `argc` and `argv`. The factor is also combined with the ratio of the screen, so the density would still vary between machines.

I prefer to paint the widget again onto a denser surface. A `QPixmap` of `screen.size()` times the scale, with its device pixel ratio set to the same scale, keeps the logical coordinates of the form, and `QWidget::render` draws into it with more pixels for each logical one. The layout is the one the form already has after `show` and `processEvents`, so nothing moves, and text and lines are drawn at the higher resolution. Any picture on the form that exists only as a small bitmap is probably still enlarged, which no approach in this program can avoid.

When no scale is given I keep the call to `grab()` instead of treating the absence as scale 1. On a screen with ratio 2 those two differ: `grab()` gives two pixels per logical pixel, while an explicit scale of 1 gives one. Existing use must keep its result, so "not given" needs its own state, and `std::optional<int>` expresses it without a magic number. I fill the new pixmap with `Qt::transparent` before rendering, because a fresh `QPixmap` has undefined contents, and anything the widget does not paint would otherwise show up as noise.

For the command line I considered `QCommandLineParser`. It would treat every argument with a leading dash as an option, and so reject an output name that begins with a dash, which the present check accepts. A short loop is enough for one option and one file. It takes `--escala` together with the argument after it, takes the first other argument as the file, and refuses a second file or a repeated option. The order does not matter, so `--escala 2 recibo.png` and `recibo.png --escala 2` mean the same.

With the present lines, `--escala 2 recibo.png` makes `argc` 4, so the program prints the usage line and returns 2. With the new lines, the loop stores 2 as the scale and `recibo.png` as the file, and the form of 800 by 600 from before becomes a PNG of 1600 by 1200 on any screen. With `recibo.png` alone, `argc` is 2 and the program goes on today; the new loop stores the file, leaves the scale empty, and `grab()` produces the same picture as before.

The scale is a whole number from 1 to 4. Whole factors keep one-pixel lines even, and 4 is more than a README needs, while a mistyped large number could otherwise ask for an enormous pixmap. `QByteArray::toInt` with its success flag rejects `2x`, `1.5` and an empty argument, and the range check rejects 0 and 5. In each of these cases the program names the bad value and the accepted range on stderr, then prints the usage line and returns 2, which fits the existing meaning of that code.

One narrow case changes. `--escala` as the only argument is taken as a file name today, and that save fails in the end because the name has no image suffix, giving exit code 1. It now counts as an option without its value, so the usage line appears with exit code 2 before any database is created. I consider that more helpful, and it takes nothing from anyone who gets a picture today.

`save` now receives the options instead of a bare file name, since both the density and the path matter there. The message for a picture that cannot be written keeps its text and still names the file, and the exit code for it remains 1. The conversion of the path with `QString::fromLocal8Bit` also stays. The comment at the top of the file, which documents the invocation, has to describe the new option as well.

A test should run the program on the offscreen platform, once without the option and once with `--escala 2`, and check that the second PNG is exactly twice as wide and as high as the form's logical size. It should also pin down that both argument orders give equal dimensions, that 1 and 4 are accepted, and that 0, 5, `2x`, a missing value, a repeated option and a second file all return 2 and write no picture.

@@ -1,6 +1,8 @@
 // Shows the receipt editor holding a receipt, on a database of its own, and
 // saves a picture of it for the README.
-//   quindelo-recibo-screenshot OUTPUT.png
+//   quindelo-recibo-screenshot [--escala N] OUTPUT.png
+// With --escala the picture has N pixels (1 to 4) to each logical pixel of the
+// screen, for sharp text on dense displays; without it, as many as the screen has.
 #include "DataExtenso.h"
 #include "Extens.h"
 #include "FRrecibo.h"
@@ -10,11 +12,51 @@
 #include "dialogs/Mensagens.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// The scales --escala takes.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+struct Options
+{
+    // As given on the command line, in the local encoding.
+    const char *file = nullptr;
+    // Empty: the density of the screen.
+    std::optional<int> scale;
+};
+
+// Reads the command line into the options; false when the usage is wrong.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--escala") == 0) {
+            // Given once at most, with its value as the next argument.
+            if (options.scale || ++i == argc)
+                return false;
+            bool isNumber = false;
+            const int scale = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || scale < kMinScale || scale > kMaxScale) {
+                std::fprintf(stderr, "escala inválida: %s (use de %d a %d)\n", argv[i], kMinScale, kMaxScale);
+                return false;
+            }
+            options.scale = scale;
+        } else if (!options.file) {
+            options.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.file != nullptr;
+}
 
 // Opens the dataset, inserts one row, sets each named field from the map and posts it.
 void store(Dataset &dataset, const QVariantMap &values)
@@ -26,15 +68,28 @@
     dataset.post();
 }
 
-bool save(QWidget &screen, const char *file)
+// The widget as it stands, painted anew at the scale when there is one.
+QPixmap picture(QWidget &screen, const std::optional<int> &scale)
+{
+    if (!scale)
+        return screen.grab();
+    QPixmap pixels(screen.size() * scale.value());
+    pixels.setDevicePixelRatio(scale.value());
+    // A new pixmap's contents are undefined where the widget paints nothing.
+    pixels.fill(Qt::transparent);
+    screen.render(&pixels);
+    return pixels;
+}
+
+bool save(QWidget &screen, const Options &options)
 {
     // The widget is shown and pending events are processed so it is laid out and painted before
-    // grab captures it.
+    // picture captures it.
     screen.show();
     QApplication::processEvents();
-    if (screen.grab().save(QString::fromLocal8Bit(file)))
+    if (picture(screen, options.scale).save(QString::fromLocal8Bit(options.file)))
         return true;
-    std::fprintf(stderr, "não foi possível gravar %s\n", file);
+    std::fprintf(stderr, "não foi possível gravar %s\n", options.file);
     return false;
 }
 
@@ -44,8 +99,9 @@
 {
     QApplication app(argc, argv);
     // Returns 2 for wrong usage and 1 when the picture cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s SAIDA.png\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "uso: %s [--escala N] SAIDA.png\n", argv[0]);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -95,7 +151,7 @@
         // dialog.
         FRreciboForm form({dm, *FRmensagem8, *FRmensagem10, *FRmensagem12, [] {}, [] {}, [](const ReceiptValues &) {},
                            [&]() -> MessageDialog & { return *FRmensagem17; }});
-        if (!save(form, argv[1]))
+        if (!save(form, options))
             return 1;
     }
     return 0;
